The Open dialog takes a single file, so opening the tracks of one recording means going through it once per track. It also ignores where the sound file of the asking window lies, and the user may have to browse back to that folder each time. Let the user select several files in one go and open each in its own window, with a refused file not stopping the others. The dialog should start in the folder of the asking window's sound file, or of another open document when no document's window asks. Cancelling still opens nothing.

The need comes from how chooseAndOpen is set up today. It puts the dialog into QFileDialog::ExistingFile mode, which lets the user pick exactly one file, and then passes dialog.selectedFiles().first() to openDocument. Someone who has a recording split into a drum track, a bass track and a vocal track therefore repeats the shortcut, the browsing and the Analyze button for each track, although every document gets its own window anyway.

The start folder is the other half of the same nuisance. The dialog is constructed with a parent and a caption only, so Qt picks the directory, probably the process's working directory or a folder it remembers. The parent is often an editor window, because the Open shortcut passes its own window as w. That window belongs to a document whose sourcePath() says where its sound file lies, and the tracks a user wants next are most likely beside it. The information is at hand and goes unused.

For the selection, QFileDialog::ExistingFiles is the direct answer: it still accepts only files that exist, and selectedFiles() then returns all of them. I open them one after the other through openDocument, because that function already owns the file checks, the alerts and the raising of a file that is already open. A separate path for several files would have to repeat those rules, and a symbolic link selected together with its target would need special care that openDocument's comparison of canonical paths already provides.

The return value needs a decision. For one file it must stay what it is: true when the file opens or is already open, false when it is refused. For several I return true when at least one of them opens, since a caller asking whether the dialog led to a document gets a truthful answer. The call to openDocument has to stand on the left of the || operator; otherwise the first success would short-circuit the expression and the remaining files would be skipped.

Take a window showing /music/song/drums.wav, from which the user wants bass.wav and vocals.wav in the same folder. Under the present code the dialog starts wherever Qt puts it, only one of the two can be selected, and a second round is needed for the other. With the new code the dialog starts in /music/song, both files can be selected, each is passed to openDocument in turn, and the result is true when either of them opens.

Now suppose the selection is notes.txt followed by bass.wav, and notes.txt is refused. The user sees the alert for notes.txt, the loop goes on, bass.wav opens, and the function returns true. If notes.txt is the only selection, the result is false, exactly as today. Cancelling gives an empty list, so the loop does not run and the result is false. Accepting with nothing selected ends the same way, which is what the present isEmpty() check guarantees.

I also want the dialog to be gone before any file is opened. At present it is a local variable of chooseAndOpen and lives until openDocument returns. With several files that would be a much longer time, during which new windows appear and may ask their own questions, and the asking window may be closed. Putting the dialog into a file-local function that returns a QStringList ends its life first, and the loop then depends only on the copied paths and not on the parent.

For the folder, parent can be any widget or null, so I take its top-level window and use qobject_cast to see whether it is a KVEditorWindow. I call documentOfWindow only when it is one: mWindows holds QPointer values, and a null argument could match an entry whose window has already been deleted. If this yields no document, I fall back on the last document in the open-documents list, which helps when the dialog is asked for without an editor window. With no document open the folder is an empty string, which is also the constructor's default, so Qt chooses the directory as before.

The folder may have disappeared since the file was opened, for example when a removable disk is taken out. I check that it is still a directory and otherwise pass the empty string. I use sourcePath() rather than workingFilePath(), because the source is the file the user knows, while the working file may be a converted copy. The caption and the Analyze label stay as they are, since users and possibly tests recognise the dialog by them.

The comments at the top of the file and beside the shortcut should mention the new behaviour. A test should accept the dialog with two files selected and expect windowForPath to find a window for both, then repeat this with an unreadable file placed first and expect the second file to open and the result to be true. Another should ask from a document's window and compare the dialog's directory() with the folder of that document's source. A cancelled dialog should leave count() unchanged and return false.

@@ -4,7 +4,8 @@
  * applies preferences, attaches the bridge and ties the window's close to closeWindow. closeWindow
  * saves the segment, detaches the bridge and closes the document. Preferences are read afresh from
  * PreferencesModel each time they are applied, and every new window routes file drops and the Open
- * shortcut back here.
+ * shortcut back here. The Open dialog starts beside the sound file of the window that asked for it,
+ * takes several files at once and opens each of them in turn.
  */
 #include "app/DesktopDocuments.h"
 
@@ -16,8 +17,32 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QShortcut>
+#include <QStringList>
 
 namespace orvex {
+
+namespace {
+
+// The folder of the document's sound file; empty without a document or when the folder no longer
+// exists.
+QString folderOfSource(const KVWaveDocument* document) {
+    if (!document || document->sourcePath().empty()) return {};
+    const QString folder = QFileInfo(QString::fromStdString(document->sourcePath())).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Shows the file chooser over parent, starting in folder (empty: where Qt starts it), and returns
+// the chosen files, none when it was cancelled. The dialog is gone once this returns, so it does
+// not stay alive while the files are opened.
+QStringList askForAudioFiles(QWidget* parent, const QString& folder) {
+    QFileDialog dialog(parent, "Please choose an audio file to analyze", folder);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setLabelText(QFileDialog::Accept, "Analyze");
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
+}
+
+}  // namespace
 
 DesktopDocuments::DesktopDocuments(KVDocumentOptions options, QObject* parent)
     : QObject(parent), mOptions(std::move(options)) {
@@ -26,7 +51,7 @@
         connect(&window, &KVEditorWindow::fileDropped, this, [this](const QString& dropped) { openDocument(dropped); });
         auto* open = new QShortcut(QKeySequence::Open, &window);
         // The shortcut belongs to the window, and the file chooser it opens is parented to that
-        // window.
+        // window and starts in the folder of its sound file.
         connect(open, &QShortcut::activated, this, [this, w = &window] { chooseAndOpen(w); });
     };
 }
@@ -107,13 +132,20 @@
     if (mWindowSetup) mWindowSetup(*window);
 }
 
+// The chooser starts beside the sound file of the window it was asked from, as the tracks of one
+// recording usually lie together. Asked from anywhere else, it starts beside the sound file of the
+// last document in the list.
 bool DesktopDocuments::chooseAndOpen(QWidget* parent) {
-    QFileDialog dialog(parent, "Please choose an audio file to analyze");
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setLabelText(QFileDialog::Accept, "Analyze");
+    const auto* asking = qobject_cast<KVEditorWindow*>(parent ? parent->window() : nullptr);
+    const KVWaveDocument* beside = asking ? documentOfWindow(asking) : nullptr;
+    if (!beside && mDocuments.count() > 0) beside = mDocuments.documents().back().get();
     // Cancelling, or accepting with nothing selected, opens nothing and returns false.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    return openDocument(dialog.selectedFiles().first());
+    const QStringList chosen = askForAudioFiles(parent, folderOfSource(beside));
+    bool opened = false;
+    // The user has been told of a refused file, and the files after it are still opened; the
+    // result is true when at least one file opened.
+    for (const QString& path : chosen) opened = openDocument(path) || opened;
+    return opened;
 }
 
 // The chosen segment is stored with the file, so reopening it shows the same segment.
